The tests for print exceptions and font restoring repeat themselves. Each exception case carries its own lambda just to build one object, the case name is appended to every check, and the expectation about boxes is split over two branches. The font test also spells out the same four assignments twice. Please simplify this so that a new case or font is quick to add and easy to read. No existing check may be weakened. A missing box should no longer keep the remaining cases from running, and the restored font should equal the saved one in full.

The table in TraiterSelonLaClasse stores a std::function in each row, and each of the six rows wraps a single std::make_unique call in a lambda. The loop calls Creer() exactly once per row and passes the result to TExceptionImpression::Traiter. Nothing uses the ability to create the exception later or more than once, so the wrapper only adds noise around the class and the message, which are what a reader wants to compare.

The row can own the exception directly as a std::unique_ptr<Exception>. The property that the comment on the member protects is kept: the static type is still the base class, so Traiter still has to recognise the real class at run time. The array is initialised in place from temporaries, so having a move-only member is no obstacle, and the loop already takes each row by const reference. The <functional> include then has no purpose here, while <memory> stays.

One thing does shift: the exceptions now exist before the recording handler of their case is registered, whereas today they are built just after it. I consider this harmless, because the exception classes only carry a message, and the one with a default message probably just loads a resource string. The recorder itself must stay inside the loop, since a fresh one per case is what makes the box count start at zero.

The case name is streamed into eight separate checks. A check added later without that suffix would fail without saying which row it belongs to. SCOPED_TRACE(c.Nom) at the start of the checks attaches the name to any failure in that iteration, so the suffixes can go and no future check can forget one. Streaming the name is the right tool for one or two checks, but not for a whole loop body.

The branch on c.Boite states one rule in two ways: no box when the pointer is null, exactly one box otherwise. A single comparison of Boites.size() with c.Boite ? 1 : 0 says the same thing. The field checks can then run over the recorded boxes with a range-based for, which does nothing when the list is empty. That also removes the need for ASSERT_EQ, which is there only because the next line indexes the first element.

Changing that assertion to EXPECT_EQ does not loosen it, because a wrong count still fails the test. What changes is what follows a failure: today a missing box leaves the test function, so the later rows are never tried, while the new loop carries on with them. If an unexpected box appears for a silent case, its text is compared with QString::fromUtf8(nullptr), which is an empty string, so that path is safe and only adds detail to a failure already reported.

Two rows show that the expectations are the same. For "annoncée", Traiter must return true; the present lines require a size of 1 and then compare Boites[0] with "Papier absent", and the new lines require 1 and make the same five comparisons on the only element. For "interruption", Boite is null; the present lines check isEmpty() and continue, and the new lines compare the size with 0 and the inner loop has no iterations.

In RendLaPoliceTelleQuelle the name, size, style and colour are assigned twice, once for the starting font and once for the changes made under the guard. A small helper taking those four values turns each group into one line, and makes it obvious that both fonts set the same attributes. Inside the guard's scope I assign the whole result to police. This still modifies the object the guard points to, because the assignment happens in place and the address does not change. Keeping separate setters there would leave half of the repetition for no benefit.

After the scope, the test compares Name and Style with avant one by one. TFont has a defaulted operator==, so comparing police with avant covers both and also Height, PixelsPerInch, Orientation and Pitch. That is stricter and should hold, since TFontSauvegarde is documented to take a copy of the font and assign it back. The price is that a failure no longer names the attribute directly. I keep the literal checks on Size() and Color, because they pin concrete values and do not depend on the copy.

With the example values, the font starts at 10 points, italic, colour 0x0000FF, and becomes 24 points, bold and underlined, colour 0xFF0000 inside the scope. Both forms expect 10 and 0x0000FF afterwards. If the guard failed to restore anything, the whole-font comparison and both literal checks would fail. These are themselves tests, so no further test is needed; what matters is that every row keeps its verdict and its expected text, and they are carried over unchanged.

@@ -5,7 +5,6 @@
  * shown can be compared. The font test relies on scope: the saved font comes back when the guard
  * is destroyed.
  */
-#include <functional>
 #include <memory>
 
 #include "printing/tests/OutilsImpression.h"
@@ -17,9 +16,8 @@
 
 struct TCasTraiter {
   const char* Nom;
-  // Returns the exception through its base class, so Traiter has to recognise the real class at
-  // run time.
-  std::function<std::unique_ptr<Exception>()> Creer;
+  // Held through its base class, so Traiter has to recognise the real class at run time.
+  std::unique_ptr<Exception> Recue;
   bool Traitee;
   const char* Boite;  // null: nothing shown
 };
@@ -28,34 +26,29 @@
   // Being a print exception is not enough to be handled: the plain EExceptionImpression is refused
   // just like the unrelated conversion error. Interruption and error are handled silently.
   const TCasTraiter cas[] = {
-      {"interruption", [] { return std::make_unique<EExceptionImpressionInterruption>("arrêt"); }, true, nullptr},
-      {"erreur", [] { return std::make_unique<EExceptionImpressionErreur>("déjà dit"); }, true, nullptr},
-      {"aucune donnée", [] { return std::make_unique<EExceptionImpressionAucuneDonnee>(); }, true,
-       "Aucune donnée à imprimer !"},
-      {"annoncée", [] { return std::make_unique<EExceptionImpressionAnnoncee>("Papier absent"); }, true,
-       "Papier absent"},
-      {"impression simple", [] { return std::make_unique<EExceptionImpression>("interne"); }, false, nullptr},
-      {"autre", [] { return std::make_unique<EConvertError>("autre"); }, false, nullptr},
+      {"interruption", std::make_unique<EExceptionImpressionInterruption>("arrêt"), true, nullptr},
+      {"erreur", std::make_unique<EExceptionImpressionErreur>("déjà dit"), true, nullptr},
+      {"aucune donnée", std::make_unique<EExceptionImpressionAucuneDonnee>(), true, "Aucune donnée à imprimer !"},
+      {"annoncée", std::make_unique<EExceptionImpressionAnnoncee>("Papier absent"), true, "Papier absent"},
+      {"impression simple", std::make_unique<EExceptionImpression>("interne"), false, nullptr},
+      {"autre", std::make_unique<EConvertError>("autre"), false, nullptr},
   };
   for (const auto& c : cas) {
     // Created anew for each case so that the count starts at zero. Its destructor also unregisters
     // the handler.
     TBoitesEnregistrees enregistrees;
-    const auto e = c.Creer();
-    EXPECT_EQ(TExceptionImpression::Traiter(*e), c.Traitee) << c.Nom;
-    if (!c.Boite) {
-      EXPECT_TRUE(enregistrees.Boites.isEmpty()) << c.Nom;
-      continue;
+    SCOPED_TRACE(c.Nom);
+    EXPECT_EQ(TExceptionImpression::Traiter(*c.Recue), c.Traitee);
+    EXPECT_EQ(enregistrees.Boites.size(), c.Boite ? 1 : 0);
+    // A loop rather than a read of the first box: when the expected one is missing, the case has
+    // already failed above and the next cases still run.
+    for (const auto& b : enregistrees.Boites) {
+      EXPECT_EQ(b.Texte, QString::fromUtf8(c.Boite));
+      EXPECT_TRUE(b.Titre.isEmpty());
+      EXPECT_TRUE(b.Afficher);
+      EXPECT_EQ(b.Genre, GenreMessage::Information);
+      EXPECT_EQ(b.Boutons, BoutonsMessage::Fermer);
     }
-    // An assertion that stops the test, because the next line reads the first box and there must
-    // be one.
-    ASSERT_EQ(enregistrees.Boites.size(), 1) << c.Nom;
-    const auto& b = enregistrees.Boites[0];
-    EXPECT_EQ(b.Texte, QString::fromUtf8(c.Boite)) << c.Nom;
-    EXPECT_TRUE(b.Titre.isEmpty()) << c.Nom;
-    EXPECT_TRUE(b.Afficher) << c.Nom;
-    EXPECT_EQ(b.Genre, GenreMessage::Information) << c.Nom;
-    EXPECT_EQ(b.Boutons, BoutonsMessage::Fermer) << c.Nom;
   }
 }
 
@@ -69,24 +62,26 @@
   EXPECT_THROW(source.Relancer(), EAbort);
 }
 
+// A font with the given attributes, the others at their defaults.
+TFont PoliceEssai(const char* nom, int points, uint8_t styles, TColor couleur) {
+  TFont police;
+  police.Name = nom;
+  police.SetSize(points);
+  police.Style.Bits = styles;
+  police.Color = couleur;
+  return police;
+}
+
 TEST(FontSauvegarde, RendLaPoliceTelleQuelle) {
-  TFont police;
-  police.Name = "Liberation Serif";
-  police.SetSize(10);
-  police.Style.Bits = TFontStyles::fsItalic;
-  police.Color = 0x0000FF;
+  TFont police = PoliceEssai("Liberation Serif", 10, TFontStyles::fsItalic, 0x0000FF);
   // A separate copy for comparison, since the guard works on the original through its pointer.
   const TFont avant = police;
   {
     TFontSauvegarde garde(&police);
-    police.Name = "Liberation Mono";
-    police.SetSize(24);
-    police.Style.Bits = TFontStyles::fsBold | TFontStyles::fsUnderline;
-    police.Color = 0xFF0000;
+    police = PoliceEssai("Liberation Mono", 24, TFontStyles::fsBold | TFontStyles::fsUnderline, 0xFF0000);
   }
-  EXPECT_EQ(police.Name, avant.Name);
+  EXPECT_EQ(police, avant);
   EXPECT_EQ(police.Size(), 10);
-  EXPECT_EQ(police.Style, avant.Style);
   EXPECT_EQ(police.Color, 0x0000FF);
   TFontSauvegarde sansPolice(nullptr);  // nothing to give back
 }
